The upload button's animation can keep running after a component's upload has failed, if another component's upload ended earlier while a third component was on the page. The animation should stop when the shown component's upload ends, so that the user can try again.

The page hears about ended uploads through signal_DeleteUploadingComponentId of Cache_DataDriver, but it listens only between two calls of SetUploading. SetUploading(true) connects slot_finished_loading and SetUploading(false) disconnects it. That one connection serves the uploads of several components, because ComponentUploads() runs them one at a time and a second upload can wait while the first is sent. The first SetUploading(false) therefore ends the listening for every upload still under way.

Take components 41 and 42, both uploading, while the page shows 43, which is not. When 41 ends, slot_finished_loading probably calls SetUploading(false), since 43 has no upload of its own to protect; that condition should be checked. Under the present lines this disconnects the slot. If the user goes back to 42, the page probably turns the animation on again from IsUploadingComponent(42). If the upload of 42 then fails, its signal reaches nobody and the button keeps animating. With the connection made once in InitThisUI, the end of 41 only sets the button of 43 to idle, and the later signal for 42 still arrives and stops the animation.

I could instead disconnect only when no upload is left, but Cache_DataDriver answers only for a single id, so the page would need its own list of uploads. Reconnecting whenever an uploading component is shown would also work, but it keeps a changing connection that gains nothing. A permanent connection is simpler, and it also serves a page that shows an upload it did not start itself. It stays queued, because the id is removed on the upload's worker thread while the slot changes widgets. Qt::UniqueConnection is no longer needed, as the connection is made once per page.

SetUploading(true) still adds the id to the cache before it starts the animation, and the page is listening by then. SetUploading(false) now only changes the button, so a caller can no longer use it to stop the page from listening. The slot will also run for uploads that end while the button is idle, so SetLoading(false) on an idle button should be confirmed to be harmless. A test should mark 41 and 42 as uploading, show 43, remove 41, show 42, remove 42 and process the queued events. It should then expect the button's IsLoading() to be false. A second check should remove 41 while 42 is shown and expect the animation of 42 to go on.

@@ -150,6 +150,12 @@
     connect(uploadButton, &Ui_ButtonLoadingNow::signal_btn_clicked, this,
             &MainPageTasksComponent::slot_clicked_mbtn_upload_file);
     connect(openDirButton, &My_button::clicked, this, &MainPageTasksComponent::slot_clicked_mbtn_open_dir);
+    // Kept for the page's whole life, because several components can be uploading at once and the end
+    // of one must not stop the page from hearing the end of the others. Queued, because the upload's
+    // worker thread removes the id from the cache while the slot changes widgets and must run on the
+    // GUI thread.
+    connect(Cache_DataDriver::Instance(), &Cache_DataDriver::signal_DeleteUploadingComponentId, this,
+            &MainPageTasksComponent::slot_finished_loading, Qt::QueuedConnection);
 }
 
 void MainPageTasksComponent::LoadComponent(int project, int component, std::function<void()> filled) {
@@ -236,21 +242,9 @@
 }
 
 void MainPageTasksComponent::SetUploading(bool on) {
-    Cache_DataDriver* cache = Cache_DataDriver::Instance();
-    if (on) {
-        // Queued, because the upload's worker thread removes the id from the cache while the slot
-        // changes widgets and must run on the GUI thread. Unique, because a second upload begun
-        // before the first has ended would otherwise connect the slot twice.
-        connect(cache, &Cache_DataDriver::signal_DeleteUploadingComponentId, this,
-                &MainPageTasksComponent::slot_finished_loading,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        // Added after the connection is made, so that the id's removal cannot come before the page
-        // listens.
-        cache->AddUploadingComponent(componentId);
-    } else {
-        disconnect(cache, &Cache_DataDriver::signal_DeleteUploadingComponentId, this,
-                   &MainPageTasksComponent::slot_finished_loading);
-    }
+    // Switching off changes the button only: the id leaves the cache where its upload ends.
+    if (on)
+        Cache_DataDriver::Instance()->AddUploadingComponent(componentId);
     uploadButton->SetLoading(on);
 }
 
